GetMaterialName gives the decimal index, such as "12", for a material without a name, but GetMaterialId does not recognise that text and returns -1. The displayed name of an unnamed material therefore cannot be turned back into its index. GetMaterialId should accept it. Real names must keep priority, and the number of a named material should still not be found.

GetMaterialId walks the table and compares the given text only with materials whose `named` flag is set, then returns -1. GetMaterialName, by contrast, is documented to return the name, or the decimal index for an unnamed material. The two functions are therefore inverses for named materials only. This matters because Solid passes a material name straight to GetMaterialId, so a solid cannot be given an unnamed material by the text that the universe itself displays for it.

Take a universe with 9 materials, where index 8 has no name. Today GetMaterialId("8") finds no named match and returns -1. With the new code the name search still fails, the text is then read as index 8, the material at 8 is unnamed, and the result is 8. If index 3 is named "wood", GetMaterialId("3") returns -1 both before and after, because "3" is not what that material is called. I keep that restriction on purpose: the aim is to undo the displayed name, not to make numbers a second way to address the whole table.

The name search stays first and unchanged. If someone names material 2 "8", GetMaterialId("8") still returns 2, even though index 8 is unnamed. The obvious shortcut would be to call GetMaterialName for each unnamed material and compare the strings. I avoid it because the index text is probably written into the shared `nameBuffer_`, and a caller may pass that very buffer back in. The comparison would then overwrite its own input, and the first unnamed material would match whatever number was asked for. Parsing the text leaves the argument alone and needs no second loop over the table.

The parser should accept only the form that an index is printed in. Empty text, signs, spaces and trailing characters give -1, and so does a leading zero, so "08" is refused while "0" is allowed. A number at or above the material count also gives -1, which keeps the later table access in range. The accumulated value is checked against the count after each digit and is held in a `long long`, so a very long run of digits is rejected early and cannot overflow.

Two comments become inaccurate and need rewording: the one saying that unnamed materials are skipped, and the one in SetMaterialName saying that GetMaterialId no longer finds a material whose name is set to null. Such a material is now found by its index instead. The scene loader also asks GetMaterialId first; it probably falls back to reading a number itself, in which case it ends at the same index, but that should be checked. A test should pin down the round trip for an unnamed material, the priority of a real name made of digits, -1 for the number of a named material, and -1 for "08", "-1", "8x" and the material count itself.

@@ -44,6 +44,21 @@
 };
 // Metal on wood has a static coefficient of 0.3, so its dynamic one is 0.09.
 const double kDynamicRatio = 0.3;
+
+// Reads text in the form GetMaterialName gives for an unnamed material: decimal digits with no
+// sign, space or leading zero. Returns -1 for any other text and for an index not below count.
+int ParseMaterialIndex(const char *text, int count)
+{
+    if (!text[0] || (text[0] == '0' && text[1])) return -1;
+    // The value stays below count between digits, so the wider type cannot overflow.
+    long long index = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        index = index * 10 + (*p - '0');
+        if (index >= count) return -1;
+    }
+    return static_cast<int>(index);
+}
 
 } // namespace
 
@@ -77,12 +92,18 @@
 }
 
 // Returns the lowest matching index, so if two materials share a name, the later one cannot be
-// found. Unnamed materials are skipped.
+// found by it. An unnamed material is found by its decimal index, the text GetMaterialName gives
+// for it; a real name made of digits takes priority over such an index.
 int Universe::GetMaterialId(const char *name) const
 {
     if (!name) return -1;
     for (int i = 0; i < numMaterials_; ++i)
         if (materials_[static_cast<size_t>(i)].named && materials_[static_cast<size_t>(i)].name == name) return i;
+    // The text is parsed rather than compared with GetMaterialName's result, because name may
+    // point to nameBuffer_, which that call overwrites.
+    const int index = ParseMaterialIndex(name, numMaterials_);
+    // The index of a named material is not its name, so it is not accepted.
+    if (index >= 0 && !materials_[static_cast<size_t>(index)].named) return index;
     return -1;
 }
 
@@ -103,8 +124,8 @@
 {
     CheckMaterial(index);
     MaterialData &m = materials_[static_cast<size_t>(index)];
-    // A null name makes the material unnamed, so GetMaterialId no longer finds it and
-    // GetMaterialName falls back to the index.
+    // A null name makes the material unnamed, so GetMaterialName falls back to the index and
+    // GetMaterialId finds the material by that index instead of its old name.
     m.named = name != nullptr;
     m.name = name ? name : "";
 }
